The documentation promises both "--option value" and "--option=value", yet --merge works only with its reports as separate arguments. Accept --merge=FILE too, with any further reports following as usual, and refuse an empty name there. Mention the spelling in the help, so users can write options consistently.

The header states that "--option value" and "--option=value" are both accepted, but the merge branch compares the whole argument with "--merge". An argument such as "--merge=a.json" is therefore not equal to it, and the branch that collects shard reports is skipped. The argument then falls through to the code for options that take one value, where it is probably refused because --merge takes a list. That is a confusing result for someone who uses the equals form everywhere else.

I want the merge branch itself to recognise the name up to the first equals sign. Adding --merge to the options with a single value would not fit, because the reports after the first one would still need the collecting loop. With the name check widened, the text after the equals sign becomes the first entry of merge_paths, and the existing loop then collects the following arguments exactly as it does now. Comparing the full name before the equals sign, rather than a bare prefix, keeps something like "--merged" out of this branch.

For the arguments "--merge=a.json", "b.json", "--json", "out.json", the present branch is not entered at all. With the change, merge_paths holds "a.json" and "b.json", and the loop stops at "--json". Splitting at the first equals sign means "--merge=a=b.json" gives the path "a=b.json". For "--merge=" followed by "a.json", which is an easy slip with a stray space, I prefer a usage error to passing an empty path on to the merge. The separate form "--merge a.json b.json" has no equals sign, so it collects the same two paths as before.

One detail is easy to miss: the branch records option in given, and with the equals form that string would be the whole argument. It has to record the plain name "--merge", because given holds option names and later checks probably look for that one. A test should pin down both spellings giving the same merge_paths, a repeated --merge still adding to the list, and the empty name being refused. The help entry for --merge also needs a line on the new spelling.

@@ -216,13 +216,23 @@
             given.insert(option);
             continue;
         }
-        if (option == "--merge") {
+        // Only the name before an equals sign is compared, so "--merge=a.json b.json" reads like
+        // "--merge a.json b.json".
+        if (const auto equals = option.find('='); option.substr(0, equals) == "--merge") {
+            if (equals != std::string::npos) {
+                // "--merge= a.json" is refused here rather than passed on with an empty path.
+                if (equals + 1 == option.size()) {
+                    throw SimulateUsageError("Option --merge needs a shard report directly after the equals sign");
+                }
+                options.merge_paths.push_back(option.substr(equals + 1));
+            }
             // Every following argument that is not an option is a shard report.
             while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) options.merge_paths.push_back(arguments[++i]);
             // "--merge a.json b.json --json out.json" collects two paths and stops at --json. A
             // repeated --merge adds to the same list.
             if (options.merge_paths.empty()) throw SimulateUsageError("Option --merge needs the shard reports to combine");
-            given.insert(option);
+            // The plain name, since option may still carry the first report.
+            given.insert("--merge");
             continue;
         }
         std::optional<std::string> value;
@@ -351,7 +361,8 @@
            "  --threads N         worker threads (default 2)\n"
            "  --shard I/N         run only sessions I, I+N, I+2N, ... of the row (0 <= I < N), for a job array;\n"
            "                      calibrated rows run whole participants I, I+N, ... so each model is trained once\n"
-           "  --merge FILES       combine shard reports of one row into one report (written to --json)\n"
+           "  --merge FILES       combine shard reports of one row into one report (written to --json);\n"
+           "                      the first may follow an equals sign: --merge=A.json B.json\n"
            "  --vocabulary DIR    vocabulary pack folder (default: the shipped pack)\n"
            "  --json PATH         also write the summary as JSON; an existing file needs --force\n";
 }
